ApplyBoolean never tests whether its options are finite. With Add or Sub, a NaN depth counts as a real depth and runs as a deep boolean, and a NaN axis in the target frame silently becomes a zero vector. The tool gets a meaningless edit and no reason to show the user. When the chosen mode reads a depth or frame that is not finite, refuse the edit with EditStatus::kNonFinite: run no operation, do not add B, and mark none of A's elements as replaced. A. bad value that the mode does not read must not cause a refusal.

ApplyBoolean turns the options into one of two numbers, intCut or addSub, and builds the matching operation. The depth takes part only through flat, which is true when d equals 0. The two frames take part through the plane kind and the local frame. None of these steps asks whether the numbers are finite, although EditStatus already has kNonFinite, which is described as the case where an option value or a point is not finite.

The depth is the clearest case. Take curves with curBoolMode 1, depthType 1 and a NaN depth. NaN compared with 0 is false, so flat is false, and the line for mode 1 sets addSub to 0, exactly as it does for a depth of 5. A union for a deep shape then starts from a depth that does not exist. An infinite depth takes the same path.

The frames fail less visibly. Unit returns v divided by its length only when len > 0, and otherwise the zero vector. A NaN axis has a NaN length, the comparison is false, and the axis comes back as (0, 0, 0). If only the target's zAxis is NaN and the drawing normal is (0, 0, 1), the normal in target coordinates is probably (0, 0, 0). It then matches no axis and the operation is built on a local frame that looks finite but has no normal.

That is why I test the frames as the caller gave them and not the local frame derived from them. Testing local would be shorter, since it combines both frames, but it would miss the NaN target axis that Unit has already replaced with zero. The test therefore covers all three axes and the origin of drawFrame and of targetFrame, before the plane kind is used for anything.

Refusing on any bad number in BoolEntryValues would be too strict. Intersect and cut never look at the frames or the depth, and a depth with a depthType other than 1 already counts as 0. Such a call gives a sound result today and must keep doing so. The rule is therefore that an option is tested only where the chosen mode reads it.

To apply that rule I need the choice of operation before the test, but today the choice is made inside the block that also runs the operation. Writing the mode conditions a second time for the test would let the two drift apart. I move the choice into a small function, ChooseBool, which returns intCut and addSub together. Its conditions stay as they are, so for finite options each mode still selects the same operation.

The depth test applies to modes 1 and 2 when depthType is 1, because those are the modes whose choice depends on flat. It applies without a target as well: surface Add asks !flat before it adds B, and a NaN depth would answer yes. Curve Add adds B whatever the depth is, but the depth still belongs to the drawn shape, so I keep one rule for both kinds instead of an exception for curves without A.

The frame test applies only when there is an A and addSub is set. A flat surface Add becomes a cut, with intCut 1, so a bad frame does not refuse it. A union of faces probably needs no plane, yet the frames are still handed over when the operation is set up. A drawing frame with NaN in it also says that the drawn shape cannot be trusted, so I refuse there too.

For a refusal the holder must still end up with an edit. The existing fallback creates an empty EditNurbs, and ProcessObj links A as its source. I set the status right after that, so the tool can read both the reason and the source. The condition for adding B already contains !r.Refused(), so the new status is enough to keep B out, and only the comment there has to speak of any refusal instead of a combine's.

The recognized elements need their own condition. The block that marks them tests only hasA and the list pointer, so without a change a refused edit would report A's elements as replaced with nothing in their place. EditStatus says that on a refusal the source is to be kept as it is. I restrict the new condition to the finite test and leave refusals that come from an operation as they are, because what those leave in the list is a separate question.

With the change, the NaN depth example gives an edit with status kNonFinite, no elements, A as its source and an empty list of source elements. The same call with depthType 0 has d equal to 0, so flat is true, addSub is 1, and the flat union runs as before. A call with curBoolMode 3 and a NaN in drawFrame still selects intCut 0 and runs. When tags are passed, the returned CacheParam probably holds the cloned values without entries, because an empty result has no edge to key; a test should confirm this.

Tests should pin both sides of the rule. For the refusals I would use a NaN and an infinite depth under Add and Sub, and a NaN target zAxis under a union, and check the status, the element count, the source and GetSourceElements. For the values that are not read, I would use a NaN depth with depthType 0 and a NaN frame under intersect, and compare them with the same calls on finite values. A surface Add without A and with a NaN depth should also leave the result empty.

@@ -2,9 +2,11 @@
  * Picks and runs the boolean that the tool's options ask for, then makes sure the holder ends up
  * with a usable edit. The options narrow to one of two families, intersect/cut or
  * union/difference, and for the second the drawing plane's kind decides which plane type the
- * operation is built with. If no operation produced anything, B itself may be added as plain
- * copies. The recognized elements of A are then marked as replaced. Tag transfer comes last,
- * because it looks for B's edge ids among the finished result's edges.
+ * operation is built with. A depth or frame that the chosen mode reads but that is not finite
+ * refuses the edit: no operation runs, B is not added and A keeps its elements. Otherwise, if no
+ * operation produced anything, B itself may be added as plain copies, and the recognized elements
+ * of A are marked as replaced. Tag transfer comes last, because it looks for B's edge ids among the
+ * finished result's edges.
  */
 #include "ops/ApplyBoolean.h"
 
@@ -19,6 +21,15 @@
 Vec3<double> Unit(const Vec3<double>& v) {
   const double len = std::sqrt(Dot(v, v));
   return len > 0 ? v * (1 / len) : Vec3<double>{0, 0, 0};
+}
+
+bool VecIsFinite(const Vec3<double>& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool FrameIsFinite(const CSys<double>& f) {
+  return VecIsFinite(f.xAxis) && VecIsFinite(f.yAxis) && VecIsFinite(f.zAxis) &&
+         VecIsFinite(f.origin);
 }
 
 // Applied to a component of a unit normal, this allows a tilt of about 2.5 degrees: at 2 degrees
@@ -83,6 +94,34 @@
   return out;
 }
 
+// What the options ask for: the mode of IntCutNurbs or the mode of AddSubNurbs. -1 means that the
+// family is not asked for; at most one of the two is set.
+struct BoolChoice {
+  std::int32_t intCut = -1;
+  std::int32_t addSub = -1;
+};
+
+BoolChoice ChooseBool(bool surfaces, std::int32_t m, bool flat) {
+  BoolChoice c;
+  if (!surfaces && m == 3) c.intCut = 0;
+  if (!surfaces && m == 4) c.intCut = 1;
+  if (surfaces && m == 1 && flat) c.intCut = 1;
+  // For curves, mode 1 gives 1 at depth 0 and 0 at depth 5. For surfaces it gives 0 at depth 5,
+  // while at depth 0 the line above has already chosen the cut and addSub stays -1.
+  if (m == 1 && (!surfaces || !flat)) c.addSub = !surfaces && flat ? 1 : 0;
+  if (m == 2) c.addSub = flat ? 3 : 2;
+  return c;
+}
+
+// Tests only what mode m reads, so a bad value that has no effect refuses nothing. The frames are
+// tested as given: Unit turns a NaN axis into zero, after which the local frame can look finite.
+bool OptionsFinite(const BoolEntryValues& v, const BoolChoice& c, std::int32_t m, bool hasA) {
+  const bool readsDepth = v.depthType == 1 && (m == 1 || m == 2);
+  if (readsDepth && !std::isfinite(v.depth)) return false;
+  const bool readsFrames = hasA && c.addSub >= 0;
+  return !readsFrames || (FrameIsFinite(v.drawFrame) && FrameIsFinite(v.targetFrame));
+}
+
 }  // namespace
 
 std::int32_t BoolPlaneKind(const CSys<double>& draw, const CSys<double>& target,
@@ -112,16 +151,11 @@
   const std::int32_t k = BoolPlaneKind(v.drawFrame, v.targetFrame, local);
   const std::int32_t m = surfaces ? v.surBoolMode : v.curBoolMode;
   const bool hasA = a != nullptr && (a->elements.GetCount() > 0 || a->points.GetCount() > 0);
+  const BoolChoice choice = ChooseBool(surfaces, m, flat);
+  const bool finite = OptionsFinite(v, choice, m, hasA);
   bool decided = false;
-  if (hasA) {
-    std::int32_t intCut = -1, addSub = -1;
-    if (!surfaces && m == 3) intCut = 0;
-    if (!surfaces && m == 4) intCut = 1;
-    if (surfaces && m == 1 && flat) intCut = 1;
-    // For curves, mode 1 gives 1 at depth 0 and 0 at depth 5. For surfaces it gives 0 at depth 5,
-    // while at depth 0 the line above has already chosen the cut and addSub stays -1.
-    if (m == 1 && (!surfaces || !flat)) addSub = !surfaces && flat ? 1 : 0;
-    if (m == 2) addSub = flat ? 3 : 2;
+  if (hasA && finite) {
+    const std::int32_t intCut = choice.intCut, addSub = choice.addSub;
     if (intCut >= 0) {
       auto* op = new IntCutNurbs(*a, b, v.recognized, intCut);
       op->tolerance = kDefaultTolerance;
@@ -146,12 +180,15 @@
   if (holder.Get() == nullptr) holder.Set(new EditNurbs);
   EditNurbs& r = *holder.Get();
   if (hasA && !r.HasSource()) r.ProcessObj(a);
+  // No operation ran in this case, so the reason is set here for the tool to read.
+  if (!finite) r.SetStatus(EditStatus::kNonFinite);
   const bool addB = surfaces ? (v.surBoolMode == 0 || (v.surBoolMode == 1 && !flat))
                              : (v.curBoolMode == 0 || v.curBoolMode == 1 || v.curBoolMode == 3);
-  // A combine that decided B's curves, or refused, leaves nothing to add.
+  // A combine that decided B's curves, or any refusal, leaves nothing to add.
   if (r.elements.GetCount() == 0 && r.points.GetCount() == 0 && addB && !decided && !r.Refused())
     r.AddCopiesOfElements(b, nullptr, nullptr);
-  if (hasA && v.recognized != nullptr) {
+  // Options that are not finite leave A as it is, so none of its elements is replaced then.
+  if (hasA && finite && v.recognized != nullptr) {
     DynamicArray<std::int32_t>& replaced = r.GetSourceElements();
     for (std::int32_t i : *v.recognized) {
       if (i < 0 || i >= a->elements.GetCount()) continue;
